On the settings page, the two durations can only be changed with their sliders. A longer time that is already stored is kept and its caption shows it, but once the slider moves, that time is gone and no control brings it back. Hitting one exact second on a long slider is also fiddly.

Let the user type each duration exactly, in days, hours, minutes and seconds, up to the longest time the call screen's timers hold. An entry beyond that should fall back to the longest time. Sliders, value labels and captions should follow what is typed and otherwise behave as they do today.

The page keeps each duration in a double member, and `_rebuild()` derives everything on screen from it. The slider position and the value label are clamped to the slider's maximum, while the caption gets the unclamped time. So the page already accepts that a duration may be longer than its slider can express. What it lacks is a way to enter one.

A stored background time of 600 shows this. Today the slider stands at 300, the value label reads 300 and the caption reads "10分0秒". The member stays 600 as long as the slider is left alone. The comment above the slider connections says what happens otherwise: moving the slider replaces a time that lay beyond its maximum. After that, nothing on the page can produce 600 again.

Raising the slider maximum is the obvious alternative, but it makes the other half of the problem worse. `kBackgroundSliderMax` and `kVideoCallSliderMax` are 300 and 7200, and the longest time the timers hold is about 2.1 million seconds. A slider over that range would be useless for picking 20 seconds. Both constants are also public in the header, and the value labels are clamped to them. I leave the sliders as the quick control and add exact entry beside them.

For exact entry I consider a single spin box counting seconds. It would be shorter, but then the user has to work out that a day and a half is 129600. The caption already splits the time into 日, 時間, 分 and 秒, so one `QSpinBox` per unit, with that unit as its suffix, matches what is on screen. It also needs nothing but digits from the keyboard, whereas parsing a free text such as "1分30秒" would need an input method and a validator.

The units go into one small table, largest first, with the length of each in seconds and the highest number its field takes. Hours stop at 23, minutes and seconds at 59. The days limit is `DisconnectTimes::kLongestTimerSeconds / 86400`, which is 24. Both directions of the conversion loop over this table, so they cannot disagree about a unit.

The header does not change, so there are no new pointer members. The fields are children of the page with object names such as "backgroundMinutes", and a helper finds them by name. The page's buttons are already given object names, so this is in keeping with the file. A lookup among the children of one settings page costs nothing that matters at the rate a user types.

When a field changes, the handler sums all four fields of that duration, passes the sum through `DisconnectTimes::clampBackground` or `clampVideoCall`, stores it in the time member and calls `_rebuild()`. Summing all four is safe because `_rebuild()` has put every field in line with the current time beforehand, including once in the constructor before the user can touch anything. I use the existing clamp functions because `DisconnectTimes` is where the program decides what is in effect, and the two durations have slightly different maxima.

With the stored 600, the new fields show 0, 0, 10 and 0. If the user changes the minutes to 12, the sum is 720, the member becomes 720 and the caption reads "12分0秒". The slider stays at 300 and the value label still reads 300, since both remain limited to the slider. If the user sets the minutes to 2 instead, the time is 120 and the slider moves to 120 as well.

The upper end needs care, because the fields can together express more than the timer holds. The longest background time is 2147483 seconds, which is 24 days, 20 hours, 31 minutes and 23 seconds. Typing 23 into the hours of that time gives 2158283, and the clamp brings it back to 2147483. `_rebuild()` then sets the hours back to 20, so the fields never go on showing a time that is not the one held.

Feedback is the next risk. `_rebuild()` already blocks the slider signals so that a clamped position is not written back into the time. The fields need the same protection, because setting them one after another would otherwise trigger the handler while some fields still hold the old time. Each field therefore gets its own `QSignalBlocker` while it is set.

A field is also only set when its number differs. `QSpinBox` reports changes while the user is typing, so `_rebuild()` runs in the middle of an entry. Writing the same number again would turn a typed "05" into "5" and disturb the cursor. Leaving an already correct field alone avoids this.

Fractions follow the caption. The fields round the whole time first and split it afterwards, so 59.5 becomes 60 and shows as 1 minute 0 seconds instead of 60 in a field that stops at 59. Merely displaying a fractional time does not alter the member. Changing a field replaces it with whole seconds, just as a slider move does.

With a third kind of control per duration, the paired statements in `_rebuild()` become hard to follow. I fold the slider and value label handling into one local lambda that takes its limit from `slider->maximum()`, and keep the caption calls as they are. The clamp as `long long` before the cast stays, so a large time still cannot wrap. The comments that list what `_rebuild()` touches have to mention the fields, and the style sheet gives spin boxes the same 15px font as labels and buttons.

A test should set the minutes field of the background duration to 10 with the other fields at 0 and expect a time of 600, a slider at 300, a value label of "300" and a caption ending in "10分0秒". A second one should go past the longest time and expect both the clamped time and the corrected fields. A third should move a slider and check that the fields follow. Existing checks on sliders, labels and captions should hold unchanged, since those values are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit two durations and three sections of choices, and stores them when Save is
- * pressed. The two time members hold the real values: slider moves and the asynchronous load both
- * write them and call _rebuild(), which brings sliders, labels and captions into line. The
+ * pressed. The two time members hold the real values: slider moves, entries in the time fields and
+ * the asynchronous load all write them and call _rebuild(), which brings sliders, fields, labels
+ * and captions into line. The sliders cover the usual times, the fields every time in effect. The
  * constructor shows the defaults and then starts the load, which replaces them once the store is
  * open. Save applies the sections, starts writing the durations and closes the page unless the
  * autostart entry could not be changed.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
 namespace {
 const QString kBackgroundPrefix = QStringLiteral("バックグラウンドに移動したときの切断時間:");
 const QString kVideoCallPrefix = QStringLiteral("カメラ画像の表示時間:");
+
+// The fields of a duration are named by one of these followed by the name of the unit, for example
+// "backgroundMinutes".
+const QString kBackgroundFields = QStringLiteral("background");
+const QString kVideoCallFields = QStringLiteral("videoCall");
+
+struct TimeUnit {
+    QString name;
+    QString suffix;
+    int seconds; // the length of one unit
+    int largest; // the highest number its field takes
+};
+
+// The units of the captions, largest first. More days than the first limit do not fit the call
+// screen's timers.
+const TimeUnit kTimeUnits[] = {
+    {QStringLiteral("Days"), QStringLiteral("日"), 86400, DisconnectTimes::kLongestTimerSeconds / 86400},
+    {QStringLiteral("Hours"), QStringLiteral("時間"), 3600, 23},
+    {QStringLiteral("Minutes"), QStringLiteral("分"), 60, 59},
+    {QStringLiteral("Seconds"), QStringLiteral("秒"), 1, 59},
+};
 
 QSlider* makeSlider(int maximum, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -42,10 +65,54 @@
 QString roundedText(double seconds) {
     return QString::number(std::llround(seconds));
 }
+
+// One field per unit in a row, for exact times and for those beyond the slider.
+QHBoxLayout* makeTimeFields(const QString& name, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    for (const TimeUnit& unit : kTimeUnits) {
+        auto* field = new QSpinBox(page);
+        field->setObjectName(name + unit.name);
+        field->setRange(0, unit.largest);
+        field->setSuffix(unit.suffix);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(field);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// A field that makeTimeFields() has created on the page.
+QSpinBox* timeField(const QWidget* page, const QString& name, const TimeUnit& unit) {
+    return page->findChild<QSpinBox*>(name + unit.name);
+}
+
+double timeInFields(const QWidget* page, const QString& name) {
+    double seconds = 0;
+    for (const TimeUnit& unit : kTimeUnits)
+        seconds += double(timeField(page, name, unit)->value()) * unit.seconds;
+    return seconds;
+}
+
+// Rounds before splitting, like the caption: 59.5 shows as 1 minute and 0 seconds.
+void showInFields(const QWidget* page, const QString& name, double time) {
+    long long rest = std::max(0LL, std::llround(time));
+    for (const TimeUnit& unit : kTimeUnits) {
+        QSpinBox* field = timeField(page, name, unit);
+        const int number = static_cast<int>(rest / unit.seconds);
+        rest %= unit.seconds;
+        // A field that is right already is left alone: the user may be typing in it, and setting
+        // it would turn "05" into "5".
+        if (field->value() == number)
+            continue;
+        const QSignalBlocker blockField(field);
+        field->setValue(number);
+    }
+}
 } // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
-    setStyleSheet(QStringLiteral("QLabel { font-size: 15px; } QPushButton { font-size: 15px; }"));
+    setStyleSheet(QStringLiteral("QLabel { font-size: 15px; } QPushButton { font-size: 15px; }"
+                                 " QSpinBox { font-size: 15px; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(8);
@@ -66,10 +133,12 @@
     addSliderRow(kBackgroundSliderMax, _backgroundSlider, _backgroundValueLabel);
     _backgroundCaption = new QLabel(this);
     column->addWidget(_backgroundCaption);
+    column->addLayout(makeTimeFields(kBackgroundFields, this));
     column->addSpacing(16);
     addSliderRow(kVideoCallSliderMax, _videoCallSlider, _videoCallValueLabel);
     _videoCallCaption = new QLabel(this);
     column->addWidget(_videoCallCaption);
+    column->addLayout(makeTimeFields(kVideoCallFields, this));
     column->addSpacing(16);
 
     // Both kept by the Save button like the durations.
@@ -101,6 +170,23 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
+    // The fields of a duration are read together, since each holds only its own unit. Together they
+    // can exceed what the timer holds; the time is clamped then, and _rebuild() corrects the fields.
+    const auto connectTimeFields = [this](const QString& name, double SettingsPage::*time,
+                                          double (*clamp)(double)) {
+        for (const TimeUnit& unit : kTimeUnits) {
+            connect(timeField(this, name, unit), qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, name, time, clamp] {
+                        this->*time = clamp(timeInFields(this, name));
+                        _rebuild();
+                    });
+        }
+    };
+    connectTimeFields(kBackgroundFields, &SettingsPage::_backgroundDisconnectTime,
+                      &DisconnectTimes::clampBackground);
+    connectTimeFields(kVideoCallFields, &SettingsPage::_videoCallDisconnectTime,
+                      &DisconnectTimes::clampVideoCall);
+
     // Reached by moves of the slider but not by _rebuild(), which blocks the signal. The time
     // becomes the slider's whole seconds, so moving it replaces a time that lay beyond the
     // slider's maximum.
@@ -115,8 +201,8 @@
     connect(_saveButton, &QPushButton::clicked, this, &SettingsPage::_save);
     connect(_cancelButton, &QPushButton::clicked, this, &SettingsPage::_close);
 
-    // Must follow the creation of the sliders, labels and captions, which it uses without a null
-    // check.
+    // Must follow the creation of the sliders, fields, labels and captions, which it uses without a
+    // null check.
     _rebuild();
     diagnostics::startWithoutWaiting(_loadSettings(), QStringLiteral("_loadSettings"));
 }
@@ -194,24 +280,23 @@
 }
 
 void SettingsPage::_rebuild() {
-    {
+    const auto showOnSlider = [](double time, QSlider* slider, QLabel* valueLabel) {
+        const int maximum = slider->maximum();
         // Setting a clamped position must not write the clamp back into the time.
-        const QSignalBlocker blockBackground(_backgroundSlider);
-        const QSignalBlocker blockVideoCall(_videoCallSlider);
-        // Clamped as long long before the cast, so a time too large for int cannot wrap. A time of
-        // 600 puts this slider at 300 while the member stays 600, and saving without moving the
-        // slider writes 600.
-        _backgroundSlider->setValue(static_cast<int>(
-            std::clamp(std::llround(_backgroundDisconnectTime), 0LL, (long long)kBackgroundSliderMax)));
-        _videoCallSlider->setValue(static_cast<int>(
-            std::clamp(std::llround(_videoCallDisconnectTime), 0LL, (long long)kVideoCallSliderMax)));
-    }
-    // The value labels are limited like the sliders, whereas the captions below show the real
-    // time: for 600 background seconds the label reads 300 and the caption "10分0秒".
-    _backgroundValueLabel->setText(
-        roundedText(std::clamp(_backgroundDisconnectTime, 0.0, double(kBackgroundSliderMax))));
-    _videoCallValueLabel->setText(
-        roundedText(std::clamp(_videoCallDisconnectTime, 0.0, double(kVideoCallSliderMax))));
+        const QSignalBlocker blockSlider(slider);
+        // Clamped as long long before the cast, so a time too large for int cannot wrap. A
+        // background time of 600 puts its slider at 300 while the member stays 600, and saving
+        // without changing the time writes 600.
+        slider->setValue(static_cast<int>(std::clamp(std::llround(time), 0LL, (long long)maximum)));
+        valueLabel->setText(roundedText(std::clamp(time, 0.0, double(maximum))));
+    };
+    showOnSlider(_backgroundDisconnectTime, _backgroundSlider, _backgroundValueLabel);
+    showOnSlider(_videoCallDisconnectTime, _videoCallSlider, _videoCallValueLabel);
+    // The value labels are limited like the sliders, whereas the captions and fields show the real
+    // time: for 600 background seconds the label reads 300, the caption "10分0秒" and the minutes
+    // field 10.
     _backgroundCaption->setText(displayConvertedTime(kBackgroundPrefix, _backgroundDisconnectTime));
     _videoCallCaption->setText(displayConvertedTime(kVideoCallPrefix, _videoCallDisconnectTime));
-}
+    showInFields(this, kBackgroundFields, _backgroundDisconnectTime);
+    showInFields(this, kVideoCallFields, _videoCallDisconnectTime);
+}
